The player HUD scenario stores a player whose sword, pistol and bombs are all set to 1. A HUD that showed every weapon control regardless of the record would therefore still pass. Please cover players who hold no weapon, only a sword, only a pistol, or only bombs, and check that the melee button, shot joystick and bomb joystick appear exactly when their weapon is held.

The bomb joystick also gets less scrutiny than the shot joystick. Check that holding it aims the player in its direction, and that destroying the player takes its release handler off that joystick too.

The scenario begins by taking the default player and setting `SwordType`, `PistolType` and `BombsType` to 1. It then puts one bomb in the inventory and loads `GameScene`. That suits a walk through all the controls, but it says nothing about a player who lacks a weapon. If the HUD ignored the record and always showed the melee button and both joysticks, this setup could not expose it.

The bomb joystick has two smaller gaps. Its first throw is a single script that holds the stick at 1 0, waits 2 frames, releases it and waits 1.2 seconds. The first checks after that look at the inventory count and at the absence of the out-of-bombs text, so nothing is observed while the stick is held. At the end, the comment says that the HUD's joysticks keep no handler of the player, yet only the shot joystick's `Released` count is compared before and after `Destroy(go)`.

For the missing weapons I want a separate scenario that goes through four records: nothing held, sword only, pistol only and bombs only. Each single-weapon record expects one control to be present and the other two to be absent, so a control wired to the wrong field fails as well as one that is always visible. Extending the long scenario would be awkward, because its later steps need both the pistol and the bombs.

Each record gets its own `TestHarness`. Loading the scene again inside one harness would be cheaper, but the stored record and the bag would carry over from one case to the next, and a bomb left in the inventory could affect what the HUD restores at scene start. The harness provides a fresh temporary data folder, so the cases stay independent of their order. The price is four application starts, which I accept for a scenario of 5 frames per record. A `SCOPED_TRACE` with the three values tells which record a failure belongs to.

Both scenarios need to store a record in the same way, so I put that into a small helper, `StoreWeapons`. It sets the three fields, saves the player, and adds one bomb only when `bombs` is above 0. The long scenario calls it with 1, 1, 1, which stores the same record and the same single bomb as today. Giving the bombs-only player a real bomb also avoids making the case depend on how an empty counter is displayed at scene start.

The HUD offers `IsShown` for the melee button, but its `Control` values include neither the shot joystick nor the bomb joystick. For those two I read `activeInHierarchy()` on the joystick's object, which also covers a parent being switched off. The HUD probably hides a joystick by deactivating its object, since it holds no separate range or bomb button; that is the one assumption to confirm when the scenario first runs. For the record 0, 1, 0 the expected values are false for melee, true for the shot joystick and false for the bomb joystick. The present setup can only ever store 1, 1, 1.

For the bomb throw I split the script at the point where the stick is held. After holding 1 0 for 3 frames, the player must be aiming and the `x` of the body's forward vector must be within 0.01 of 1. The release and the 1.2 second wait follow, and then the player must no longer be aiming. The harness keeps a joystick held between script calls, so the split does not release it early. The inventory and message checks that follow still apply to this same throw. With the present script, a body that never turned towards the stick would go unnoticed.

For the teardown I take both `Released` counts before the player is destroyed and expect each to be exactly one lower after the next frame. Comparing with the earlier count, and not with zero, leaves room for handlers that belong to something else. If the shot handler went but the bomb handler stayed, the present check would still pass, while the second comparison would fail.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Stores a player with these weapon types (0: none); one with bombs also holds a bomb in the bag.
+void StoreWeapons(int sword, int pistol, int bombs) {
+    PlayerData record = GameData::GetDefaultPlayer();
+    record.SwordType = sword;
+    record.PistolType = pistol;
+    record.BombsType = bombs;
+    GameData::SavePlayer(record);
+    if (bombs > 0) Inventory::GetInstance().AddItem(LevelObjectType::Bomb, 1);
+}
+
 TEST(PlayerHudScenario, TheHudJoysticksWalkAimAndShootThePlayer) {
     TestHarness h;
     ASSERT_TRUE(h.started());
-    PlayerData record = GameData::GetDefaultPlayer();
-    record.SwordType = 1;
-    record.PistolType = 1;
-    record.BombsType = 1;
-    GameData::SavePlayer(record);
-    Inventory::GetInstance().AddItem(LevelObjectType::Bomb, 1);
+    StoreWeapons(1, 1, 1);
     ASSERT_TRUE(h.LoadScene("GameScene"));
     h.StepFrames(5);
     GameObject* go = GameObject::Find("Player");
@@ -53,7 +58,11 @@
             if (t->text == text) return true;
         return false;
     };
-    ASSERT_TRUE(h.RunScript("joystick BombJoystick hold 1 0\nwait 2 frames\njoystick BombJoystick release\nwait 1.2 seconds\n"));
+    ASSERT_TRUE(h.RunScript("joystick BombJoystick hold 1 0\nwait 3 frames\n"));
+    EXPECT_TRUE(player->IsAiming());
+    EXPECT_NEAR(player->Body()->forward().x, 1.0f, 1e-2f);
+    ASSERT_TRUE(h.RunScript("joystick BombJoystick release\nwait 1.2 seconds\n"));
+    EXPECT_FALSE(player->IsAiming());
     EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Bomb), 0);
     EXPECT_FALSE(shown(Localization::Get("OutOfBombs")));
     ASSERT_TRUE(h.RunScript("joystick BombJoystick hold 1 0\nwait 2 frames\njoystick BombJoystick release\nwait 2 frames\n"));
@@ -61,10 +70,31 @@
     EXPECT_TRUE(shown(Localization::Get("OutOfBombs")));
 
     // The player goes with the room; the HUD's joysticks keep no handler of it.
-    int listeners = hud->GetShootJoystick()->Released.listenerCount();
+    int shootListeners = hud->GetShootJoystick()->Released.listenerCount();
+    int bombListeners = hud->GetBombJoystick()->Released.listenerCount();
     Destroy(go);
     h.StepFrame();
-    EXPECT_EQ(hud->GetShootJoystick()->Released.listenerCount(), listeners - 1);
+    EXPECT_EQ(hud->GetShootJoystick()->Released.listenerCount(), shootListeners - 1);
+    EXPECT_EQ(hud->GetBombJoystick()->Released.listenerCount(), bombListeners - 1);
+}
+
+TEST(PlayerHudScenario, TheHudShowsOnlyTheControlsOfTheWeaponsHeld) {
+    struct Weapons {
+        int sword, pistol, bombs;
+    };
+    for (Weapons held : {Weapons{0, 0, 0}, Weapons{1, 0, 0}, Weapons{0, 1, 0}, Weapons{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "sword " << held.sword << ", pistol " << held.pistol << ", bombs " << held.bombs);
+        TestHarness h;  // a fresh store for each record
+        ASSERT_TRUE(h.started());
+        StoreWeapons(held.sword, held.pistol, held.bombs);
+        ASSERT_TRUE(h.LoadScene("GameScene"));
+        h.StepFrames(5);
+        auto* hud = FindObjectOfType<InterfaceController>();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->IsShown(InterfaceController::Control::Melee), held.sword > 0);
+        EXPECT_EQ(hud->GetShootJoystick()->gameObject()->activeInHierarchy(), held.pistol > 0);
+        EXPECT_EQ(hud->GetBombJoystick()->gameObject()->activeInHierarchy(), held.bombs > 0);
+    }
 }
 
 }  // namespace
